The two case tables of the job start tests each spell out the same preparation for a run: back to the idle stack, forget the questions asked so far, take the log position, queue the case's answer if it has one, and click start. The single-step check after the range questions repeats part of this. The meaning of answer 0 has to be kept alike in two places, and the comment on the start commands claims more than the tables do. Please have these shared steps stated once, with every case and expectation unchanged.

Both case tables need the same preparation before a start. The reference table calls qvtest::BackToIdle, clears asked and stores Mark() in mark, and the range table has the same three statements. The range test then does the first two once more before its single-step check. The steps matter because the expectations on asked and the log searches are meant to see one run only. If one copy loses asked.clear(), a question from the previous case is counted again, and the failure then points at the wrong case.

The second repeated piece is the answer. Both tables say "if (c.answer) answers = {c.answer};" and then click. The 0 stands for a case without a question, and the reason for not queuing it is explained only in the reference table. The fixture takes answers from the front of its queue and treats an empty queue as Cancel. A queued 0 would therefore be a third thing, neither a button nor an empty queue. A rule like that belongs in one place with its explanation beside it.

The present RunStart covers only half of this. It is a free function that takes the window and a Start value and chooses between Start1Click and StartEinzelschritt1Click. It cannot queue an answer, because asked and answers are protected members of CommandTest and a free function has no access to them. So the reference table queues the answer itself and then calls RunStart, while the range table ignores RunStart and clicks directly.

The natural home is the fixture of these tests. JobStart is only an alias of CommandTest today, so I make it a small class derived from CommandTest, with two protected methods. BeginRun returns to idle, clears asked and returns Mark(). RunStart takes the Start value and the answer, queues the answer when it is not 0 and clicks the matching command. The enum Start has to stand before the class, since RunStart names it in its signature.

I consider keeping the alias and passing asked and answers by reference into free functions. That works, but every call would carry the window and the containers along, and the calls would be hardly shorter than the statements they replace. Moving the helpers into CommandTest is also wrong. That fixture gives command tests in general their window, while choosing between the two start commands is a concern of the start tests.

The order of the steps must stay as it is. BackToIdle runs before the machine values of the case are assigned, and popping states may touch some of those globals, so BeginRun has to remain at the head of the loop body. Likewise, Mark() is taken after BackToIdle, which keeps the protocol lines written while popping out of the searched range. This is also why I want two methods and not a single one: the assignments of the case have to sit between the preparation and the click.

For an example, take a reference case whose answer is QuestionNo, which is 7, under SingleStep. Today the loop sets answers to {7} and RunStart(W(), s) clicks StartEinzelschritt1Click. With the new method, RunStart(s, 7) sets answers to {7} and clicks the same command. For a case with answer 0 under Plain, both forms leave answers untouched and call Start1Click. In the range table, a case with QuestionOk, which is 1, gives {1} and Start1Click before and after, now written as RunStart(Plain, c.answer).

I leave the size check on asked in the tests. It is an ASSERT so that asked[0] is not read when nothing was asked, and an ASSERT inside a helper returns only from the helper. The tests would then need an extra wrapper to stop, and the failure would be reported at a line in the helper. In the reference table the stack and CommandOp are also compared before that check, so a wrong count still comes with both of those results. Moving the check into RunStart would lose them.

The single-step check at the end of the range test needs no log position. It can still call BeginRun and drop the returned value. The only extra work there is that Mark() reads the protocol once more, which changes no state. A separate method without the result would save that read, but it would bring back two versions of the same preparation, so I accept it.

One thing about the class needs care. GoogleTest requires all tests of one suite name to use the same fixture class. While JobStart is an alias, a suite of that name elsewhere over CommandTest would be compatible, and with a class of its own it would not be. The alias sits in the anonymous namespace and names the subject of these tests, so the suite name is probably used only here, but a search of the test tree should confirm it.

The comment on the enum also needs mending. It says that every case table runs once under each of the two commands, yet the range table clicks only Start1Click. I narrow the sentence to the reference decision's table. Running the range table under both commands would be a possible extension, but it adds new expectations, and this work is only meant to state the existing ones with less repetition.

No new test is called for, because the tests themselves are what changes. What has to hold is that the tables keep all their rows, that the expectations keep their text, and that each case still runs with the same stack, questions, answer and command. A reviewer can check this by putting the bodies of BeginRun and RunStart back into the loops: the statements come out in the same order as today.

@@ -13,19 +13,33 @@
 using qvtest::CommandTest;
 using qvtest::Stack;
 
-using JobStart = CommandTest;
-
-// The two start commands; every case table below runs once under each of them.
+// The two start commands; the reference decision's case table runs once under each of them.
 enum Start { Plain, SingleStep };
 
-// Maps Plain to Start1Click and SingleStep to StartEinzelschritt1Click, so one case table covers
-// both commands.
-void RunStart(TQuorvex& w, Start s) {
-  if (s == Plain)
-    w.Start1Click();
-  else
-    w.StartEinzelschritt1Click();
-}
+// The command fixture with the steps that the case tables share. A case calls BeginRun, sets its
+// machine and job values, and then calls RunStart.
+class JobStart : public CommandTest {
+ protected:
+  // Returns to the idle stack and empties the record of questions, so the counts that follow see
+  // only the coming run. The result is the log position before the start; LoggedSince looks only
+  // at the lines written after it.
+  size_t BeginRun() {
+    qvtest::BackToIdle();
+    asked.clear();
+    return Mark();
+  }
+
+  // Queues the answer and clicks the command: Start1Click for Plain, StartEinzelschritt1Click for
+  // SingleStep. Answer 0 stands for a case without a question. It queues nothing, so no answer is
+  // left for a question that was not expected.
+  void RunStart(Start s, int answer) {
+    if (answer) answers = {answer};
+    if (s == Plain)
+      W().Start1Click();
+    else
+      W().StartEinzelschritt1Click();
+  }
+};
 
 // Each case sets the machine state that the reference decision reads, queues at most one answer,
 // and then checks the state stack, CommandOp, the question asked and the log. With two commands
@@ -59,12 +73,7 @@
   for (Start s : {Plain, SingleStep})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (s == Plain ? " (start)" : " (single step)"));
-      // Each run starts from the idle stack with an empty record of questions, so the counts below
-      // see only this run.
-      qvtest::BackToIdle();
-      asked.clear();
-      // Log position before the start; LoggedSince looks only at the lines written after it.
-      const size_t mark = Mark();
+      const size_t mark = BeginRun();
       MachineHomed = c.homed;
       ControllerOffline = c.offline;
       ParamTable[P::REFJOB].value = c.refjob;
@@ -78,10 +87,7 @@
       ParamTable[P::FORCEHOM].value = c.forcehom;
       // Reset so that the CommandOp check reads this run's value only.
       CommandOp = 0;
-      // A case without a question queues nothing, and no answer is left for a question that was
-      // not expected.
-      if (c.answer) answers = {c.answer};
-      RunStart(W(), s);
+      RunStart(s, c.answer);
       EXPECT_EQ(Stack(), c.stack);
       EXPECT_EQ(CommandOp, c.commandOp);
       // ASSERT, so a case that asked nothing stops before asked[0] is read below.
@@ -244,16 +250,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qvtest::BackToIdle();
-    asked.clear();
-    const size_t mark = Mark();
+    const size_t mark = BeginRun();
     JobBoundingBox.MaxX = c.maxX;
     JobBoundingBox.MinUpZ = c.minUpZ;
     ParamTable[P::TLIFT].value = c.tlift;
     ParamTable[P::AC].value = c.ac;
     ParamTable[P::MBC].value = c.mbc;
-    if (c.answer) answers = {c.answer};
-    W().Start1Click();
+    RunStart(Plain, c.answer);
     // ASSERT, so asked[0] is read only when a question was expected.
     ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -268,9 +271,9 @@
     // TravelHeightAcceptedBecomesTheTableDepth covers the OK.
     EXPECT_EQ(ParamTable[P::TLIFT].value, c.tlift);
   }
-  // The single-step start asks code 6 as the start does; CheckBereiche answers by it.
-  qvtest::BackToIdle();
-  asked.clear();
+  // The single-step start asks code 6 as the start does; CheckBereiche answers by it. No log line
+  // is checked here, so the log position is not kept.
+  BeginRun();
   ParamTable[P::TLIFT].value = 5000;
   ParamTable[P::MBC].value = 1;
   // With TLIFT 5000, MBC on and the last case's box still set, the limit check gives code 6.
